The wizard step test covers only part of what the user sees while walking the dialog. At the Designer level it gathers the caption of each step but compares just the first and the last, and it goes Back once. At the Engineer level it checks a single caption, the final one, and never goes Back.

A wrong step number midway, or a Back that skips the Results step, would pass unnoticed. The test should pin the step and the caption shown at each stop, for both levels, forwards to the last step and back to the first. The existing checks stay.

The test `DesignerWalksFourStepsAndEngineerFive` walks the wizard at two levels, but it looks at the captions unevenly. At the Designer level the loop pushes the caption after each Next into `captions`, and then only `captions.front()` and `captions.back()` are compared. The two captions in between are collected and never read. At the Engineer level the loop records only step numbers, and the caption is read once, after the fourth Next.

The Back direction is thinner still. The Designer part presses Back once, from step 4, and expects step 2 with "Beam Calculation - 3/4". The Engineer part does not press Back. That matters because the level decides where Back leads: Designer has no step 3, so Back from 4 goes to 2, while Engineer should stop at step 3 on the way. `BeamWizard` declares `StepOfLevel` with a direction of +1 or -1, so the backward direction is a case in its own right.

The caption also deserves a check at each stop because its number is not simply the step number. In the shell's wizard interface the step counter is a separate value, set to 1 at start-up and counted by the program if it wants to. At the Designer level the two already differ by more than a fixed offset: step 2 reads 3/4 and step 4 reads 4/4. A counter that drifts from the step is a plausible mistake, so I want the step and the caption compared together.

Two examples show the gap. Suppose the first Next at the Designer level left the caption at "Beam Calculation - 1/4" and the later steps were right. The present lines pass, because that entry of `captions` is never compared; the new expectation wants "1: Beam Calculation - 2/4" and fails. Suppose instead that Back at the Engineer level went from step 4 straight to 2. The present lines never press that button there, whereas the new expectation wants "3: Beam Calculation - 4/5" first and fails.

I add two small helpers to the fixture next to `Click`. `Shown` joins the current step and the dialog's caption into one string, and `Walk` presses a button a given number of times and returns what is shown after each press. I could keep the parallel `steps` and `captions` vectors and compare both in full, but then four loops would repeat the same bookkeeping. A mismatch would also have to be matched up across two vectors. With one list of strings, a failure prints the step beside its caption.

The order inside the Engineer part needs care. The test expects exactly one "browser" event and then reads the report page. Going back from the last step enters the Results step again, which probably shows the report a second time. I therefore put the backward walk after the event count and the page checks, so those keep seeing the state after the forward walk alone. In the Designer part the backward walk simply replaces the single Back press, and its first entry is that same check.

After the backward walk the Designer part cancels from step 0 instead of step 2. Cancel closes the dialog in either case, and the Engineer part then sets its level and starts the wizard anew. The beam's values should not depend on which step the dialog is closed from, because the copies have already been handed over, if at all, on reaching the last step. I take that from the dialog's interface, where the copies reach the beam only through `SaveValuesToMainForm`, so the stress expected on the report page should still hold.

The start of each walk is checked on its own with `Shown`, so the Engineer level also gets its "1/5" pinned. Every former expectation survives, either as it stands or inside a longer list: the step sequences 0, 1, 2, 4 and 0 to 4, the captions 1/4, 4/4 and 5/5, and the single Back to 3/4. The comment at the top summarises what the tests cover, so it should mention both directions and the captions. No production code has to change, because these expectations only spell out the order and the numbering that the present checks already imply.

@@ -1,5 +1,6 @@
 // The beam design wizard inside the shell, with a main window that records what it is asked:
-// the steps each level walks, the shape chosen on the own-section page reaching the beam only on
+// the steps each level walks forwards and back with the caption at each, the shape chosen on the
+// own-section page reaching the beam only on
 // hand-back (Cancel keeps the beam's shape), Next refusing invalid dimensions, Finish staying in
 // the wizard when the calculation fails, the element length box, and the settings stored when the
 // dialog closes.
@@ -100,6 +101,17 @@
         BeamShellTest::TearDown();
     }
     void Click(int button) { program.form.cmdNav(button).OnClick(); }
+    // The shown step and the dialog's caption in one text: "2: Beam Calculation - 3/4".
+    std::string Shown() { return std::to_string(Wizard::GetCurrentStep()) + ": " + program.form.Caption(); }
+    // Presses a button a number of times; what is shown after each press.
+    std::vector<std::string> Walk(int button, int presses) {
+        std::vector<std::string> stops;
+        for (int i = 0; i < presses; ++i) {
+            Click(button);
+            stops.push_back(Shown());
+        }
+        return stops;
+    }
     // From the main window to the own-section page with the rectangle's tab.
     void ToRectanglePage() {
         ASSERT_TRUE(program.wizard.StartWizard(false));
@@ -241,32 +253,23 @@
 TEST_F(WizardTest, DesignerWalksFourStepsAndEngineerFive) {
     ASSERT_TRUE(program.wizard.StartWizard(false));
     EXPECT_FALSE(program.frmMain.Visible());
-    std::vector<std::string> captions{program.form.Caption()};
-    std::vector<int> steps{Wizard::GetCurrentStep()};
+    EXPECT_EQ(Shown(), "0: Beam Calculation - 1/4");
     program.form.optSectionType(0).SetValue(true);
-    for (int i = 0; i < 3; ++i) {
-        Click(BeamWizard::kNext);
-        steps.push_back(Wizard::GetCurrentStep());
-        captions.push_back(program.form.Caption());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 4}));
-    EXPECT_EQ(captions.front(), "Beam Calculation - 1/4");
-    EXPECT_EQ(captions.back(), "Beam Calculation - 4/4");
-    Click(BeamWizard::kBack);
-    EXPECT_EQ(Wizard::GetCurrentStep(), 2);
-    EXPECT_EQ(program.form.Caption(), "Beam Calculation - 3/4");
+    EXPECT_EQ(Walk(BeamWizard::kNext, 3),
+              (std::vector<std::string>{"1: Beam Calculation - 2/4", "2: Beam Calculation - 3/4",
+                                        "4: Beam Calculation - 4/4"}));
+    EXPECT_EQ(Walk(BeamWizard::kBack, 3),
+              (std::vector<std::string>{"2: Beam Calculation - 3/4", "1: Beam Calculation - 2/4",
+                                        "0: Beam Calculation - 1/4"}));
     Click(BeamWizard::kCancel);
 
     // Engineer (reached through the setting): the Results step comes after the section.
     Wizard::SetWizardMode(1, false);
     ASSERT_TRUE(program.wizard.StartWizard(false));
-    steps = {Wizard::GetCurrentStep()};
-    for (int i = 0; i < 4; ++i) {
-        Click(BeamWizard::kNext);
-        steps.push_back(Wizard::GetCurrentStep());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(program.form.Caption(), "Beam Calculation - 5/5");
+    EXPECT_EQ(Shown(), "0: Beam Calculation - 1/5");
+    EXPECT_EQ(Walk(BeamWizard::kNext, 4),
+              (std::vector<std::string>{"1: Beam Calculation - 2/5", "2: Beam Calculation - 3/5",
+                                        "3: Beam Calculation - 4/5", "4: Beam Calculation - 5/5"}));
     EXPECT_TRUE(program.model.results.valid);  // the Results step calculated and shows the report
     const std::vector<win::Event> shown = win::recorder().events("browser");
     ASSERT_EQ(shown.size(), 1u) << win::recorder().transcript();
@@ -276,6 +279,10 @@
     EXPECT_NE(page.find("<td>Largest bending stress</td><td>10.4 MPa</td>"), std::string::npos) << page;
     EXPECT_EQ(page.find("§"), std::string::npos) << page;
     EXPECT_EQ(page.find("**"), std::string::npos) << page;
+    // Back passes the Results step again (walked last: the checks above are of the first showing).
+    EXPECT_EQ(Walk(BeamWizard::kBack, 4),
+              (std::vector<std::string>{"3: Beam Calculation - 4/5", "2: Beam Calculation - 3/5",
+                                        "1: Beam Calculation - 2/5", "0: Beam Calculation - 1/5"}));
 }
 
 TEST_F(WizardTest, ShapeReachesTheBeamOnlyOnHandBack) {
